Drops of a mod's sends are under-reported in the log. When a message to all players finds several message channels full, the warning states a count of 1 and the other losses are held back. Held-back losses are logged only if the mod loses another send later, so a burst that ends within the warning window leaves most of its drops unreported. The warning should cover all the losses of a send, and held-back losses should be logged at the mod's next send once a warning is due, even if that send loses nothing. Warnings must stay rate-limited.

note_mod_drop runs once for each target that has no room. It raises dropped and unwarned by one, asks warning_due whether a line may be logged, and resets unwarned to 0 after logging. send_from_mod calls it inside its loop over the targets, so the first full channel of a broadcast can trigger the warning before the loop has looked at the remaining targets.

A broadcast to four clients whose channels are all full shows the effect. Under the present lines, with no recent warning, the first drop logs "1 sends dropped", and the other three find warning_due false and stay in unwarned. The line is correct for the instant it is written, but it understates that send by three. If the drops are counted across the loop and noted once afterwards, the same broadcast logs "4 sends dropped" and leaves unwarned at 0.

The second problem is the tail of a burst. The comment on note_mod_drop says that a held-back warning is made up for by the count in the next one, but the next one comes only with another drop. Suppose a mod gets a warning at tick 100, loses 20 more sends at tick 110, and from then on sends modestly. Those 20 are added to dropped, yet no line mentions them, because later sends succeed and never reach note_mod_drop. The reader of the log sees a mod that lost very little.

So the function has to run for every send, with the number of drops that the send caused, which may be 0. In the example, a successful send at tick 140 passes 0, finds 20 in unwarned, gets true from warning_due because its window is 30 ticks, and logs the 20. I prefer this to a periodic sweep over mod_send_drops: a sweep would need a call from the server's update, while the mod's own next send is already at hand here. The cost is that a mod which falls completely silent keeps its tail unreported until it sends again, and I accept that.

Two details of the zero case need care. First, a mod that has never lost a send must not gain a record in mod_send_drops, so the function returns early when no record exists and the count is 0. Second, warning_due stores the tick when it answers true. If it were asked while unwarned is 0, an uneventful send would start a new window, and a real drop shortly afterwards would be held back for no reason. The check of unwarned therefore has to come before the call.

The text also matters. "a client's message channel is full" describes the present, and it is right when the current send has just failed. When the current send lost nothing, the channel has probably drained, so the late report gets its own wording in the past tense and says that these are more sends dropped. The existing text stays exactly as it is for a send that does lose something, so anything matching that line still matches.

There are two ways to leave before the loop or without reaching it. send_from_mod returns when there are no targets, for instance for a player id that nobody has, and send_mod_message returns when the channel name or the data is over its limit. Both are still sends by the mod, and a mod could do nothing else for a while, so both should give the held-back count its chance. They pass 0, because neither is a loss to a full channel, and the running total keeps its meaning.

Delivery itself does not change. The targets are chosen the same way, the message is still encoded once, a target without a connection manager is still skipped without being counted, and a full channel still loses only its own copy. The one difference in order is that the warning now follows the whole loop instead of appearing in the middle of it. The flood that operations_test.cpp sends goes to a single player, so each of its sends causes at most one drop and its first warning still says 1.

A test should pin down three things. A broadcast to several clients with full channels should give one line with the count of all of them. A burst followed, after the window, by a send that succeeds should log the remainder once, and a further send should log nothing. Finally, a mod without drops should have no entry in mod_send_drops after successful sends, after a send to nobody, and after an oversized message.

@@ -2,7 +2,8 @@
  * Sends a mod's messages and chat lines to one player or to every named client. Both public
  * senders build a protocol message and hand it to send_from_mod, which picks the targets, encodes
  * once and queues the bytes on each target's message channel. A target whose channel has no room
- * loses that message, and the loss is counted against the mod.
+ * loses that message, and the loss is counted against the mod. The losses of one send are counted
+ * together, and those that no warning has covered yet are reported by a later send of the mod.
  */
 #include "brenvik/net/server/server/mod_sends.hpp"
 
@@ -17,18 +18,31 @@
 namespace brenvik::net::server {
 namespace {
 
-// `dropped` keeps the running total, while `unwarned` gathers the drops since the last warning, so
-// a warning held back by warning_due is made up for by the count in the next one.
-void note_mod_drop(Server& server, std::string_view mod) {
+// Takes the number of targets that lost one send, 0 included, and is called for every send of a
+// mod. The record's `dropped` keeps the running total, while `unwarned` gathers the drops since the
+// last warning, so a warning held back by warning_due is made up for by a later send, even by one
+// that loses nothing itself.
+void note_mod_drops(Server& server, std::string_view mod, std::uint64_t lost) {
   auto found = server.mod_send_drops.find(mod);
-  if (found == server.mod_send_drops.end())
+  if (found == server.mod_send_drops.end()) {
+    // Only a mod that has lost a send gets a record.
+    if (lost == 0) return;
     found = server.mod_send_drops.emplace(std::string(mod), ModSendDrops{}).first;
+  }
   ModSendDrops& drops = found->second;
-  ++drops.dropped;
-  ++drops.unwarned;
+  drops.dropped += lost;
+  drops.unwarned += lost;
+  // Checked before warning_due, which keeps the tick when it answers true: a send with nothing to
+  // report must not hold back the warning of the next drop.
+  if (drops.unwarned == 0) return;
   if (!warning_due(drops.warned_at, server.tick)) return;
-  server_log().warn("net: mod {}: a client's message channel is full, {} sends dropped", core::quote(mod),
-                    drops.unwarned);
+  if (lost > 0) {
+    server_log().warn("net: mod {}: a client's message channel is full, {} sends dropped", core::quote(mod),
+                      drops.unwarned);
+  } else {
+    server_log().warn("net: mod {}: {} more sends dropped earlier, while a client's message channel was full",
+                      core::quote(mod), drops.unwarned);
+  }
   drops.unwarned = 0;
 }
 
@@ -45,18 +59,24 @@
       if (to) break;
     }
   }
-  if (targets.empty()) return;
+  if (targets.empty()) {
+    note_mod_drops(server, mod, 0);
+    return;
+  }
+  std::uint64_t lost = 0;
   const protocol::Bytes bytes = protocol::encode_server_message(message);
   for (const std::uint64_t id : targets) {
     transport::ConnectionManager* connections = client_connections(server, id);
     // A target without a connection manager is skipped and not counted as a drop.
     if (!connections) continue;
     if (!connections->can_send_message(id, transport::kMessageChannel, bytes.size())) {
-      note_mod_drop(server, mod);
+      ++lost;
       continue;
     }
     connections->send_message(id, transport::kMessageChannel, bytes);
   }
+  // After the loop, so that one warning covers every target that lost the message.
+  note_mod_drops(server, mod, lost);
 }
 
 void send_mod_message(Server& server, std::string_view mod, std::optional<std::uint32_t> to, std::string_view channel,
@@ -65,6 +85,8 @@
   if (channel.size() > mod_channel_limit || data.size() > mod_data_limit) {
     server_log().warn("net: mod {}: a mod message over its size dropped ({} bytes of channel, {} of data)",
                       core::quote(mod), channel.size(), data.size());
+    // Not a loss to a full channel, but still a chance to report the drops held back before.
+    note_mod_drops(server, mod, 0);
     return;
   }
   send_from_mod(
